Tolerate line noise in front of a data packet during a download. The header step already treats bytes before the first STX as noise, but a data reply must begin with STX. One stray byte before a sound packet therefore fails the partition as having the wrong size, or ends Application Software early as if the box had nothing more. A sound packet that follows a few noise bytes should be accepted like any other, including when the noise has pushed its last bytes beyond the read. A reply with no sound packet after its noise should keep its present outcome.

The header step and the data loop disagree about noise. `readHeader` looks for the first STX with `std::find` and parses the frame from there, with a comment saying that earlier bytes are line noise. The data loop only tests `reply[0] != STX`. When that holds, Application Software is reported through `progress.endedEarly` and ended by the box, and any other partition stops with `PartitionWrongSize`. The frame that may follow the stray byte is never examined.

The Application Software case is the worse one. There a non-STX reply is taken to mean that the box has finished, so a single noise byte leaves a shortened image without any failure. For the other partitions the user at least gets an error, but it blames the partition's size although the packet itself may be perfect.

Take a PacketLength of 2048. `packetOverhead` is 21, so `fullReply` is 2069. Suppose two noise bytes, 0x00 and 0xFF, come before a full packet whose length field is 2060. The read returns 2069 bytes: the two noise bytes and the first 2067 bytes of the packet. Today `reply[0]` is 0x00, so Flash Database stops with `PartitionWrongSize`. With the new search the STX is found at offset 2, the frame size is 2060 plus `frameOverhead`, which is 2069, and 2067 bytes are kept. The two missing bytes are then read, and the packet is accepted if its end byte and sum are right.

This example also shows why skipping to the STX is not enough. The read asks for exactly one full packet, so every noise byte leaves one byte of a full packet on the line. Without a second read the end byte would be missing and the frame would fail its check. Those leftover bytes could also spoil the reply after it. I ask only for what the length field says is missing, and only when the first read came back full. A shorter read has already waited for its time-out, so there is nothing to gain by asking again.

A shorter packet is simpler. With a length field of 100 the frame is 109 bytes, and three noise bytes make a reply of 112 that ends in ETX. Today it meets the same `reply[0]` test and ends the partition. With the search, 109 bytes are kept, nothing is missing, no second read happens, and the frame goes straight to `frameAccepted`.

I want strong evidence before I call the leading bytes noise. A full-length reply that is not a packet has a meaning in this loop, and an 0x02 can occur anywhere in such a reply. So the search succeeds only when `frameAccepted` confirms both the end byte and the sum. If it does not, the two existing outcomes apply as before. I considered answering a damaged packet behind noise with NAK, but then an arbitrary reply containing an STX and a lucky ETX could turn a clear stop into a retry. Keeping today's result there is the safer choice.

The alternative is to let `frameAccepted` work at an offset and leave the packet where it lies. That fails for large packet lengths: `fullReply` can be as large as the 3000-byte buffer, which leaves no room for the missing bytes after the noise. Moving the frame to the front solves this, because a frame no larger than `fullReply` always fits there. It also means that the code after the test can go on reading the length from `reply.data()`. The bytes vacated by the move must be cleared, since `frameAccepted` relies on zeros after the received bytes to reject a frame that is cut off.

The second read needs its own handling of cancel and port errors. If it fails or comes back short while a cancel is set, the result is `Cancelled`, because a read cut short by the user says nothing about the box. If it fails without a cancel, the result is `CannotReadPort`. If it is merely short, no packet was found and the existing outcome applies. If all the missing bytes arrive, the packet is judged normally even under a cancel, which probably matches how the loop treats any whole packet.

Both steps should share one definition of where a frame starts, so I move the STX search into a small helper used by `readHeader` as well. It returns `count` when there is no STX, and the header's condition becomes `startAt == read.count`. That is the same test as comparing the iterators, so header results do not change. The signature of `receivePartition` stays as it is, and the transfer code that calls it needs nothing new.

Tests should pin down a full packet behind one or two noise bytes, for Application Software and for another partition, and check that the stored frame begins with STX and that the following packet is still read correctly. A short packet behind noise should be accepted without a second read. A full-length reply without STX, and one whose frame has a wrong sum, should keep their present endings. Finally, a failure and a cancel during the second read should give `CannotReadPort` and `Cancelled` respectively.

@@ -12,6 +12,13 @@
 PartitionFailure failureOf(WriteProblem problem) {
     return problem == WriteProblem::Failed ? PartitionFailure::WriteFailed
                                            : PartitionFailure::WrongByteCount;
+}
+
+// The offset of the first STX among the first `count` bytes of `reply`, or `count` when
+// there is none. Bytes before it are line noise.
+std::size_t frameStart(const PacketBuffer& reply, std::size_t count) {
+    const auto received = reply.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::find(reply.begin(), received, STX) - reply.begin());
 }
 
 // The header step. A cancel that came while the read waited wins over what the read
@@ -35,12 +42,9 @@
         result.failure = PartitionFailure::HeaderNotReceived;
         return result;
     }
-    // Bytes before the first STX are line noise.
-    const auto received = reply.begin() + static_cast<std::ptrdiff_t>(read.count);
-    const auto start = std::find(reply.begin(), received, STX);
-    const std::size_t startAt = static_cast<std::size_t>(start - reply.begin());
+    const std::size_t startAt = frameStart(reply, read.count);
     const std::size_t available = reply.size() - startAt;  // buffer left from the STX on
-    const auto fields = start == received
+    const auto fields = startAt == read.count
                             ? std::nullopt
                             : readHeaderFields(reply.data() + startAt, available, partition);
     if (!fields || fields->length + endByteOffset >= available ||
@@ -63,6 +67,46 @@
         return false;
     }
     return frameSum(reply.data(), length) == frameSumField(reply.data(), length);
+}
+
+// What the search for a packet behind line noise brought; `failure` when it must stop.
+struct PacketSearch {
+    bool found = false;
+    PartitionFailure failure = PartitionFailure::None;
+};
+
+// Looks for a sound packet behind the noise that begins a data reply of `received` bytes,
+// and moves it to the front of `reply`. Noise pushes the end of a packet out of a read that
+// came back full: those bytes are still on the line and are read here.
+PacketSearch findPacketAfterNoise(PacketLine& line, PacketBuffer& reply, std::size_t received,
+                                  std::size_t fullReply) {
+    PacketSearch search;
+    const std::size_t startAt = frameStart(reply, received);
+    const std::size_t kept = received - startAt;
+    if (kept < lengthFieldEnd) {
+        return search;
+    }
+    const std::size_t length = frameLength(reply.data() + startAt);
+    const std::size_t size = length + frameOverhead;
+    if (size > fullReply) {
+        return search;
+    }
+    std::memmove(reply.data(), reply.data() + startAt, kept);
+    std::memset(reply.data() + kept, 0, startAt);
+    if (size > kept && received == fullReply) {
+        const std::size_t missing = size - kept;
+        const ReadResult rest = line.link.readBlock(reply.data() + kept, missing);
+        if (rest.failed || rest.count < missing) {
+            if (line.cancelled()) {
+                search.failure = PartitionFailure::Cancelled;
+            } else if (rest.failed) {
+                search.failure = PartitionFailure::CannotReadPort;
+            }
+            return search;
+        }
+    }
+    search.found = frameAccepted(reply, length);
+    return search;
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
         return stopped(PartitionFailure::PacketLengthTooLarge);
     }
     result.announced = header.announced;
+    // One read asks for a full packet and no more, so noise before it leaves its end unread.
     const std::size_t fullReply = packetLength + packetOverhead;
     line.link.setTimeouts(DownloadTimeouts::receiving.readMs, DownloadTimeouts::receiving.writeMs);
 
@@ -178,12 +223,18 @@
             return endedByBox();  // a short reply that is not a frame ends the partition
         }
         if (reply[0] != STX) {
-            if (partition == Partition::ApplicationSoftware) {
+            const PacketSearch search = findPacketAfterNoise(line, reply, read.count, fullReply);
+            if (search.failure != PartitionFailure::None) {
+                return stopped(search.failure);
+            }
+            if (!search.found && partition == Partition::ApplicationSoftware) {
                 // The box ends Application Software early: what it has is all there is.
                 progress.endedEarly(header.announced);
                 return endedByBox();
             }
-            return stopped(PartitionFailure::PartitionWrongSize);
+            if (!search.found) {
+                return stopped(PartitionFailure::PartitionWrongSize);
+            }
         }
         const std::size_t length = frameLength(reply.data());
         if (length >= packetBufferSize) {
